The desktop case that runs two checks beside the user's own stipple window can pass when it should fail. It asks whether the user's program is running at the moment the last check ends, so a program that a check has wrongly told to close may still count as alive. It must catch a program that ends within two seconds afterwards. A check that hangs should not stop the case from judging the other check and the user's window, and its failure should show what it had printed. Both checks should also have to name the renderer.

The case beside the user's window exists to show that a check leaves the user's program alone. Its last lines call `users.running()` as soon as both checks have been waited for, then read the window's attributes once. Both answers describe a single instant. Closing a window through the window manager protocol is asynchronous: the request is sent, the client reads it from its queue, and only then does it shut down. A check that sends such a request to the wrong window can therefore be finished while the user's program is still on its way out.

Suppose the user's program receives a close request just before the last check exits and needs 100 ms to end. Under the present lines `running()` returns true, `XGetWindowAttributes` still succeeds and `map_state` is still `IsViewable`, so the case passes although the user's window has been closed. With `users.waitFor(2s)` the call returns the exit status after about 100 ms, and the expectation that it holds no value fails, naming that status. If the program is left alone, `waitFor` returns nothing after two seconds and the case goes on as before.

I prefer `waitFor` to a sleep followed by `running()`. It returns as soon as the program ends, so a failure is quick, and it supplies the exit status for the message. Two seconds is the time that `StippleWindow::close` gives the program to end by default, so it is already the suite's idea of how long a close may take. The price is two more seconds on each desktop for a passing run, which I accept because the absence of an event can only be tested by waiting for it.

The attributes have to be read after that wait, since the window can disappear during it. There is a smaller fault in the same place. If the window is gone, `XGetWindowAttributes` returns 0 and the zero-initialised `attributes` keeps `map_state` at 0, which is `IsUnmapped`. The case then reports both that the window is gone and that it is no longer shown, and the second message comes from data the server never supplied. Making the first expectation an `ASSERT_NE` leaves one true message, and nothing after the `map_state` line is lost by returning early.

The loop over the checks has a different problem. A check that does not end in 60 s trips an `ASSERT_TRUE`, which returns from the whole test body. If the first check hangs and the second has, for example, exited with status 1, only the hang is reported, and neither the second check nor the user's window is examined. The message also says only that the check did not end, although `output()` and `errors()` hold whatever it had printed. That text is the best clue to where it is stuck.

I put the judgement of one check into a fixture function, `expectExact`, that records a non-fatal failure on a timeout, includes both streams, and returns to its caller. The alternative is to turn the assertion in the loop into an `if` with `continue`, but the single-check case has the same silent timeout and would need the same text again. With one function, both cases ask the same of a check: it ends, exits 0, begins with `exact: ` and contains `GL_RENDERER llvmpipe`. The last of these is new for the paired checks. It is a fair demand, because they run the same command with the same kind of environment as the single check.

The single-check case keeps its own expectation that `errors()` is empty, and it still prints what the check said. I do not extend the empty-stderr demand to the paired checks, because nothing in these lines establishes it when several windows share the desktop. After a timeout the single case now goes on to print the partial output and look at stderr, which is harmless and useful. Each paired check keeps its own 60 s wait, so two hung checks can take about 120 s; whether the runner's limit allows for that still has to be checked, but it affects only a run that is already failing.

A failure inside a shared function points at the function's line rather than the loop, so the two checks would be hard to tell apart. I give each iteration a `SCOPED_TRACE` with its position, which is why the loop counts instead of ranging over the vector. The two assertions about the user's window appearing and being shown get the program's own output for the same reason: a program that fails at startup probably says why.

What the case must pin down is that the user's program outlives the checks by two seconds and that its window is viewable after that. The comment above the case should say so, since "afterwards" no longer describes the test precisely. A passing run should differ only in the extra wait.

@@ -20,6 +20,23 @@
 
 class RunCheck : public testing::TestWithParam<DesktopKind> {
   protected:
+    // Waits for a check to end, and expects it to exit 0, say exact and name the renderer.
+    // One that does not end in time is a failure that shows what it had said; the test goes
+    // on, so that whatever else it looks at is still judged.
+    static void expectExact(Process& check) {
+        const auto status = check.waitFor(60s);
+        const std::string said = check.output();
+        const std::string heard = said + check.errors();
+        if (!status.has_value()) {
+            ADD_FAILURE() << "scripts/run --check did not end within 60 s; it had said:\n"
+                          << heard;
+            return;
+        }
+        EXPECT_EQ(*status, 0) << heard;
+        EXPECT_EQ(said.rfind("exact: ", 0), 0u) << said;
+        EXPECT_NE(said.find("GL_RENDERER llvmpipe"), std::string::npos) << said;
+    }
+
     Desktop desktop{GetParam()};
 };
 
@@ -31,18 +48,13 @@
     // This build, already built: the script installs and builds nothing.
     options.setEnv.emplace_back("STIPPLE_BUILD_DIR", STIPPLE_BUILD_DIR);
     Process check(options);
-    const auto status = check.waitFor(60s);
-    ASSERT_TRUE(status.has_value()) << "scripts/run --check did not end within 60 s";
-    EXPECT_EQ(*status, 0) << check.output() << check.errors();
-    const std::string said = check.output();
-    std::printf("%s", said.c_str());
-    EXPECT_EQ(said.rfind("exact: ", 0), 0u) << said;
-    EXPECT_NE(said.find("GL_RENDERER llvmpipe"), std::string::npos) << said;
+    expectExact(check);
+    std::printf("%s", check.output().c_str());
     EXPECT_EQ(check.errors(), "");
 }
 
 // The user's own stipple, open, and two checks started at once beside it: both say exact,
-// and the user's program is still running afterwards, its window still there.
+// and the user's program is still running 2 s later, its window still shown.
 TEST_P(RunCheck, BesideTheUsersWindowAndAnotherCheck) {
     ProcessOptions options;
     options.executable = STIPPLE_BUILD_DIR "/src/stipple";
@@ -50,10 +62,12 @@
     options.setEnv = desktop.environment();
     Process users(options);
     const Window usersWindow = findWindow(desktop.display(), options.executable, 10s);
-    ASSERT_NE(usersWindow, None) << "the user's window did not appear";
+    ASSERT_NE(usersWindow, None) << "the user's window did not appear\n"
+                                 << users.output() << users.errors();
     ASSERT_TRUE(
         waitUntilViewable(desktop.display(), usersWindow, std::chrono::steady_clock::now() + 10s))
-        << "the user's window was not shown";
+        << "the user's window was not shown\n"
+        << users.output() << users.errors();
 
     std::vector<std::unique_ptr<Process>> checks;
     for (int i = 0; i < 2; ++i) {
@@ -64,15 +78,18 @@
         check.setEnv.emplace_back("STIPPLE_BUILD_DIR", STIPPLE_BUILD_DIR);
         checks.push_back(std::make_unique<Process>(check));
     }
-    for (const auto& check : checks) {
-        const auto status = check->waitFor(60s);
-        ASSERT_TRUE(status.has_value()) << "scripts/run --check did not end within 60 s";
-        EXPECT_EQ(*status, 0) << check->output() << check->errors();
-        EXPECT_EQ(check->output().rfind("exact: ", 0), 0u) << check->output();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1) + " of " + std::to_string(checks.size()));
+        expectExact(*checks[i]);
     }
-    EXPECT_TRUE(users.running()) << "the user's program was ended";
+    // A program asked to close may outlive the asking by a moment: it has the 2 s that a
+    // close may take to end before it counts as left alone.
+    const auto ended = users.waitFor(2s);
+    EXPECT_FALSE(ended.has_value()) << "the user's program was ended, status "
+                                    << ended.value_or(-1) << "\n"
+                                    << users.output() << users.errors();
     XWindowAttributes attributes{};
-    EXPECT_NE(XGetWindowAttributes(desktop.display(), usersWindow, &attributes), 0)
+    ASSERT_NE(XGetWindowAttributes(desktop.display(), usersWindow, &attributes), 0)
         << "the user's window is gone";
     EXPECT_EQ(attributes.map_state, IsViewable) << "the user's window is no longer shown";
 }
